The enemy search in the goal walk spells out twice, in two different forms, how a box grows to take in more of an enemy. State that rule once, so the two cannot drift apart, and keep the enemy box it finds exactly as it is today.

`NearestEnemy` builds boxes in two stages. For each column it widens a one-column `sEnemy` over the rows that show an enemy colour, then it joins the columns near the nearest one into the final box. Both stages do the same thing, a union of boxes, but each writes it as a fresh five-value aggregate. The two forms also differ: the column form takes `Left` and `Right` as `x`, while the joining form takes the minimum for `Left` and plain `x` for `Right`, which is right only because the loop runs from left to right. A reader has to work that out, and a swapped `Top` and `Bottom` in either list would still compile.

The rule belongs in `sEnemy`, because its default values already describe an empty box: `Left` is `kWidth`, `Right` is -1, `Top` is `kHeight` and `Bottom` is -1. Joining an empty box through minimum and maximum therefore changes nothing, so the joining loop no longer needs its `bSeen` check. I prefer a member that takes another `sEnemy` to one that takes a point, since a point would serve the first loop but not the second. A single pixel is simply a box with equal edges.

Take a column at `x` 300 with enemy colours at rows 360 and 370. Today it becomes left 300, right 300, top 360, bottom 370, and the union gives the same. Joining an unseen column at 301 leaves the result alone, today because of the check and afterwards because 640, -1, 480 and -1 lose every comparison. A seen column at 305 covering rows 355 to 365 then gives left 300, right 305, top 355, bottom 370 either way.

When no enemy colour is found, `nearest` stays negative, the joining loop does not run and the returned box is still unseen. The struct remains an aggregate, so the brace initialisation keeps working. A direct test should pin down the empty column between two seen ones, as that is the case the dropped check used to cover; the walks that play a stage to its goal exercise the rest.

@@ -62,6 +62,16 @@
 struct sEnemy {
     bool bSeen = false;
     int Left = kWidth, Right = -1, Top = kHeight, Bottom = -1;
+
+    // Grows the box to hold the other too; one not seen adds nothing.
+    void Include(const sEnemy& other)
+    {
+        bSeen = bSeen || other.bSeen;
+        Left = std::min(Left, other.Left);
+        Right = std::max(Right, other.Right);
+        Top = std::min(Top, other.Top);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
 };
 
 // How far the column lies from the hero sideways; 0 over or under him.
@@ -84,7 +94,7 @@
         sEnemy& column = columns[static_cast<size_t>(x - from)];
         for (int y = 0; y < kFootRowTop + kCell; ++y) {
             if (EnemyColour(shot.At(x, y))) {
-                column = {true, x, x, std::min(column.Top, y), std::max(column.Bottom, y)};
+                column.Include({true, x, x, y, y});
             }
         }
         if (column.bSeen && (nearest < 0 || GapTo(x, hero) < GapTo(nearest, hero))) {
@@ -93,11 +103,7 @@
     }
     sEnemy enemy;
     for (int x = std::max(from, nearest - kCell); nearest >= 0 && x < std::min(to, nearest + kCell); ++x) {
-        const sEnemy& column = columns[static_cast<size_t>(x - from)];
-        if (column.bSeen) {
-            enemy = {true, std::min(enemy.Left, x), x, std::min(enemy.Top, column.Top),
-                     std::max(enemy.Bottom, column.Bottom)};
-        }
+        enemy.Include(columns[static_cast<size_t>(x - from)]);
     }
     return enemy;
 }
